The printing tests mostly count sheets. A print of pages 2 to 3 passes as long as two pages come out, even if they are the wrong ones, because pages drawn as pictures have no text to search. The text check looks at the last printed page alone, and no panel test sets a page range or declines the print dialog. The tests should establish which report pages reach the file and in what order, both when drawing directly and when printing from the panel. They should also cover a range set in the panel's dialog and a declined dialog. Printing itself must not change.

The range test prints a report of four pages and compares printedPageCount with the sheets column. That function loads the printed file and returns its page count, or -1 when the file does not load. So the test knows how many pages arrived and nothing about which ones they were.

Take the row for pages 2 to 3. It expects 2 sheets. A drawing routine that ignored the start of the range and printed pages 1 and 2 would also yield 2, and the test would pass. The row for page 4 only expects 1 sheet, so printing page 1 instead would pass as well. Off-by-one errors are the typical mistake in range code that counts from 1 on one side and from 0 on the other, and a bare count misses exactly those.

The obvious remedy is to search the printed text, since pdfOfPages writes "Report page" and a number on each page. That fails for the interesting rows. The comment in the text test says that a page drawn as a picture has no text to find, and the row for pages 2 to 3 of three expects text to be false. I need a mark that survives being turned into a picture.

I therefore give each page of a test report a number of thick black bars, one below the other, and count them after printing. The count does not depend on how the page is scaled or where it sits on the sheet, which matters because the printer's paper size and margins may differ from the 612 by 792 points of the report. Comparing whole pictures pixel by pixel would depend on all of that, and looking for one block at a fixed height would still depend on placement.

The geometry leaves a wide tolerance. Each bar is 400 points wide and 50 high, and the next one begins 100 points further down, so there are 50 points of white between two bars. Five bars, the most I use, end 550 points below the top of a page that is 792 points high. A vertical scan through the middle of the page crosses every bar, even if the page is shifted somewhat sideways.

To read a printed file back, I render each page at 600 by 800 pixels onto a white image and walk down the middle column. A pixel with a grey value below 128 counts as dark, and each change from light to dark begins a new bar. I fill the image with white first because a rendered PDF page can have a transparent background, and an unpainted transparent pixel would otherwise read as black.

The result is a list of marks in printed order, so one comparison covers the number of pages, their identity and their sequence. With the new lines, the row for pages 2 to 3 expects the list 2, 3. A faulty print of pages 1 and 2 gives the list 1, 2 and fails. The row that asks for pages 3 to 9 expects 3, 4, which keeps the old count of two and also says which two pages they are.

A file that does not load must still not pass as a short one. The present function uses -1 for that, and I keep the idea by returning a list that holds just -1. No page carries a negative number of bars, so such a list matches no expected value. Dropping the plain count then loses nothing, because lists of different lengths are never equal.

I also add two rows to the range test, page 1 only and pages 1 to 3. Every range there now starts at page 2 or later, so the first page is only printed when no range is set. A range that starts at 1 but stops before the end is a distinct case from a range that covers the report, and both ends of it are worth pinning down.

The text test has a similar blind spot, as it searches only the last printed page for "Report page 3". A file whose first two pages had lost their text would pass the row for all pages. I search each printed page for its own number instead, counting from the start of the range. For pages 2 to 3 the names are "Report page 2" and "Report page 3", so the search for page 3 on the last sheet is still made. A new row for page 1 only expects a single page without text.

In the existing panel test the screen report has two pages and the print has three, and the count alone tells the two PDFs apart. I mark the screen pages 1 and 2 and the print pages 3, 4 and 5. The file must then read 3, 4, 5, which shows that it holds the fresh rendering and not some mixture with the shown report. The shown report still has two pages, so the check on pdfView holds as before.

That test always accepts the dialog without a range. The panel's header describes printing as drawing into the printer that the print dialog sets up, with printPanel answering whether to print. So a range set by the dialog should reach the file, and a refusal should leave no file. I add a separate test with three rows: everything, pages 2 to 3, and a declined dialog. For the range, the print marked 3, 4, 5 should arrive as 4, 5, since the range counts positions and not marks.

For the declined row I check that no file exists, and that the failure dialog stays silent, because a user who changes their mind has not met an error. The fake dialog sets the file name even when it declines, so a panel that ignored the answer would write exactly the file that the test looks for. I believe the panel passes the dialog's printer straight to ReportPrinting::drawPdf, which is probably all that the range row needs.

The new test gets its own panel and its own temporary folder for each row, so no row can read a file left by another. I keep it apart from the light page test, because that one is about the appearance and about a rendering that fails, and a longer sequence of prints there would make its dialog count harder to follow. The opening comment speaks of a single panel test and of counting and searching, so it has to change to match.

@@ -1,9 +1,9 @@
 /*
  * Checks how a report's PDF gets onto a printer: which pages arrive, when their text survives, how
  * failures come back, and how a report panel prints. The drawing tests point a QPrinter at a PDF
- * file in a temporary folder, call ReportPrinting::drawPdf and read that file back, so the outcome
- * can be counted and searched without a real device. The panel test supplies a fake renderer and
- * its own print and failure dialogs, so it decides when a page is finished and what the user
+ * file in a temporary folder, call ReportPrinting::drawPdf and read that file back, so the printed
+ * pages can be told apart and searched without a real device. The panel tests supply a fake renderer
+ * and their own print and failure dialogs, so they decide when a page is finished and what the user
  * answers.
  */
 #include "AnalyzeTestSupport.h"
@@ -18,7 +18,12 @@
 #include "ObjectStore/ObjectContext.h"
 #include "Services/DarkMode.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,13 +32,56 @@
 
 namespace {
 
-// The pages a printer that writes PDF wrote, read back.
-int printedPageCount(const QString &file)
+// A report of one page for each mark: the page carries that many thick black bars, one below the
+// other. A page drawn as a picture loses its text, but its bars can still be counted.
+QByteArray markedPdf(const QList<int> &marks)
 {
-    // A file that does not load counts as -1 pages, which matches no expected count, so a missing
-    // or broken file cannot pass as a short one.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QSizeF(612, 792), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    for (qsizetype page = 0; page < marks.size(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        for (int bar = 0; bar < marks.at(page); ++bar)
+            painter.fillRect(QRectF(106, 100 + bar * 100, 400, 50), Qt::black);
+    }
+    painter.end();
+    return buffer.data();
+}
+
+// The marks of the pages a printer that writes PDF wrote, in printed order.
+QList<int> printedMarks(const QString &file)
+{
+    // A file that does not load gives the mark -1, which no page carries, so a missing or broken
+    // file cannot pass as a short one.
     QPdfDocument document;
-    return document.load(file) == QPdfDocument::Error::None ? document.pageCount() : -1;
+    if (document.load(file) != QPdfDocument::Error::None)
+        return {-1};
+    QList<int> marks;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        // The rendered page may have a transparent background, so it is laid on white paper.
+        QImage paper(QSize(600, 800), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, document.render(page, paper.size()));
+        painter.end();
+        // Down the middle of the page, each change from light to dark begins a bar. The count does
+        // not depend on how the printer scaled or placed the page.
+        int bars = 0;
+        bool inBar = false;
+        for (int y = 0; y < paper.height(); ++y) {
+            const bool dark = qGray(paper.pixel(paper.width() / 2, y)) < 128;
+            if (dark && !inBar)
+                ++bars;
+            inBar = dark;
+        }
+        marks.append(bars);
+    }
+    return marks;
 }
 
 } // namespace
@@ -45,25 +93,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // From and to count from 1. The pair 0 and 0 means that no range is set, and sheets is what a
-    // report of four pages should yield.
+    // From and to count from 1. The pair 0 and 0 means that no range is set, and marks names the
+    // sheets that a report of four pages, marked 1 to 4, should yield.
     void everyPageOfTheRangeGoesToThePrinter_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("sheets");
-        QTest::newRow("all pages") << 0 << 0 << 4;
-        QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
-        QTest::newRow("page 4 only") << 4 << 4 << 1;
+        QTest::addColumn<QList<int>>("marks");
+        QTest::newRow("all pages") << 0 << 0 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("page 1 only") << 1 << 1 << QList<int>{1};
+        QTest::newRow("pages 1 to 3") << 1 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("pages 2 to 3") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("page 4 only") << 4 << 4 << QList<int>{4};
         // Of pages 3 to 9 a four-page report has just 3 and 4, so two sheets are expected and the
         // excess is ignored.
-        QTest::newRow("range past the end") << 3 << 9 << 2;
+        QTest::newRow("range past the end") << 3 << 9 << QList<int>{3, 4};
     }
     void everyPageOfTheRangeGoesToThePrinter()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(int, sheets);
+        QFETCH(QList<int>, marks);
         QTemporaryDir folder;
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -73,9 +123,9 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
         }
-        const auto drawn = ReportPrinting::drawPdf(pdfOfPages(4), printer);
+        const auto drawn = ReportPrinting::drawPdf(markedPdf({1, 2, 3, 4}), printer);
         QVERIFY(drawn.ok());
-        QCOMPARE(printedPageCount(printer.outputFileName()), sheets);
+        QCOMPARE(printedMarks(printer.outputFileName()), marks);
     }
 
     // A PDF file of every page is the report's own PDF: its text stays text. A range of some pages is
@@ -91,6 +141,7 @@
         // survive here too.
         QTest::newRow("pages 1 to 3 of 3") << 1 << 3 << 3 << true;
         QTest::newRow("pages 2 to 3") << 2 << 3 << 2 << false;
+        QTest::newRow("page 1 only") << 1 << 1 << 1 << false;
     }
     void aPdfFileOfEveryPageKeepsTheText()
     {
@@ -110,10 +161,13 @@
         QPdfDocument printed;
         QCOMPARE(printed.load(printer.outputFileName()), QPdfDocument::Error::None);
         QCOMPARE(printed.pageCount(), pages);
-        // The last printed page is report page 3 in all rows: index 2 of three pages, or index 1
-        // of two for the range 2 to 3. One search therefore serves them all, and a page drawn as a
-        // picture has no text to find.
-        QCOMPARE(printed.getAllText(printed.pageCount() - 1).text().contains(QStringLiteral("Report page 3")), text);
+        // Each printed page is searched for its own number in the report, which counts on from the
+        // start of the range. A page drawn as a picture has no text to find.
+        const int first = qMax(from, 1);
+        for (int page = 0; page < pages; ++page) {
+            const QString name = QStringLiteral("Report page %1").arg(first + page);
+            QCOMPARE(printed.getAllText(page).text().contains(name), text);
+        }
     }
 
     void aPdfFileThatCannotBeWrittenIsAnError()
@@ -168,9 +222,9 @@
         DarkMode::shared().setAppearanceSetting(AppearanceSetting::System);
         QVERIFY(!panel.canPrint()); // still building
         QCOMPARE(renderer.running->html, QStringLiteral("<html>dark</html>"));
-        // Two pages for the screen and three for the print below, so the page counts tell the two
-        // PDFs apart.
-        QVERIFY(renderer.finish(pdfOfPages(2)));
+        // Pages marked 1 and 2 for the screen and 3 to 5 for the print below, so each page tells
+        // which of the two PDFs it comes from.
+        QVERIFY(renderer.finish(markedPdf({1, 2})));
         QVERIFY(panel.canPrint());
 
         QTemporaryDir folder;
@@ -191,10 +245,10 @@
         // until that page is finished.
         QVERIFY(renderer.running);
         QCOMPARE(renderer.running->html, QStringLiteral("<html>light</html>"));
-        QVERIFY(renderer.finish(pdfOfPages(3)));
+        QVERIFY(renderer.finish(markedPdf({3, 4, 5})));
         QCOMPARE(asked, 1);
         QVERIFY(failures.isEmpty());
-        QCOMPARE(printedPageCount(file), 3);
+        QCOMPARE(printedMarks(file), (QList<int>{3, 4, 5}));
         QCOMPARE(panel.pdfView()->pages().size(), 2); // the shown report is untouched
 
         panel.doPrint();
@@ -206,6 +260,58 @@
         // A failed print is reported through its own dialog and leaves the shown report uncovered.
         QVERIFY(panel.messageCover() == nullptr);
     }
+
+    // What the user sets and answers in the print dialog decides which pages arrive. The print has
+    // three pages, marked 3 to 5, and from and to count its pages from 1.
+    void thePanelPrintsWhatItsDialogAsksFor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::newRow("all pages") << 0 << 0 << true << QList<int>{3, 4, 5};
+        QTest::newRow("pages 2 to 3") << 2 << 3 << true << QList<int>{4, 5};
+        QTest::newRow("declined") << 0 << 0 << false << QList<int>();
+    }
+    void thePanelPrintsWhatItsDialogAsksFor()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, marks);
+        TestDocument document;
+        ManagedObject *element = document.context().insert<Charakter>();
+        auto made = std::make_unique<FakeReportRenderer>();
+        FakeReportRenderer &renderer = *made;
+        TestReportPanel panel(std::move(made));
+        panel.resize(600, 400);
+        panel.show();
+        panel.generateReport({}, {element}, {}, true, false);
+        document.queue().advance(2);
+        QVERIFY(renderer.finish(markedPdf({1})));
+
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("report.pdf"));
+        // The file is named even when the dialog is declined, so a panel that ignored the answer
+        // would write it.
+        panel.printPanel = [&](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            return accepted;
+        };
+        QStringList failures;
+        panel.printFailurePanel = [&failures](const QString &reason, QWidget *) { failures << reason; };
+        panel.doPrint();
+        QVERIFY(renderer.finish(markedPdf({3, 4, 5})));
+        QCOMPARE(QFile::exists(file), accepted);
+        if (accepted)
+            QCOMPARE(printedMarks(file), marks);
+        QVERIFY(failures.isEmpty()); // declining is no failure
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its moc output included in the same file, as
